The benchmark's closing table gives one median per program for cold start, idle RSS and idle PSS, plus a ratio. It says nothing about how far the runs scattered, so a ratio from steady runs looks the same as one from noisy runs. After the existing table, also show the lowest and highest run of each figure for both programs. Leave the median table unchanged.

summarise returns three medians for a program: start, RSS and PSS. The closing table prints the application's median, the floor's median and their ratio, and then main returns 0. A median is a good centre for this kind of measurement because one disturbed run barely moves it, but for the same reason it hides that the disturbance happened. Whoever reads the table cannot tell whether a ratio close to 1 is a real difference or falls within the scatter of the runs.

Take three runs with application PSS values of 200, 210 and 290 MiB and floor values of 150, 160 and 205 MiB. The medians are 210 and 160, so the idle PSS row shows a ratio of 1.31. Now take application values of 208, 210 and 212 against floor values of 159, 160 and 161. The row is exactly the same, although the second set is far more trustworthy. With the new output, the first set reads 200 to 290 MiB against 150 to 205 MiB, so the two ranges overlap. The second reads 208 to 212 MiB against 159 to 161 MiB, and the ranges are clearly apart.

I choose the lowest and highest values rather than a standard deviation. They are actual observed runs, they need no assumption about the distribution, and they still mean something for a handful of runs. I could extend Summary with six more fields and widen the existing rows, but that would change the median table, which people or scripts may already read. A second small table after it leaves those rows as they are. One effect on a consumer is that the median table's idle PSS row is no longer the last line of output.

The three figures differ only in their label, unit, number of decimals and the Sample member they read. One helper that takes a pointer to member can therefore print each row, with std::minmax_element finding both ends in a single pass. Cold start keeps three decimals, because differences of a few milliseconds matter there, while the memory figures use whole MiB like the idle PSS row. The samples are still at hand in main as app_samples and floor_samples, so nothing has to be measured or stored again. The comment that says the program prints medians and ratios has to mention the new figures as well.

With a single run, the lowest and highest values are equal, which is correct and needs no special case. An empty sample list would make the helper dereference an end iterator. The medians need at least one value too, so main probably rejects a run count below one before it gets this far, and that is worth confirming. A check of the helper should feed it unsorted samples where the lowest start time and the lowest PSS come from different runs. That pins down that each row is compared by its own member and not by a single order for the whole sample.

@@ -8,7 +8,8 @@
 // descriptor named by KESTROVA_READY_FD). Idle memory: after that and a quiet
 // pause, the resident set (RSS) and proportional set (PSS) of the program and
 // every process below it (WebKit's web and network processes), summed.
-// Each run gets a fresh HOME and XDG_DATA_HOME. Prints medians and ratios.
+// Each run gets a fresh HOME and XDG_DATA_HOME. Prints medians and ratios, then
+// the lowest and highest run of each figure, to show how far the runs scatter.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -159,6 +160,19 @@
   return {median(start), median(rss), median(pss)};
 }
 
+// One table line: the lowest and highest `field` among each program's runs.
+void print_range(const char* label, const char* unit, int decimals, double Sample::*field,
+                 const std::vector<Sample>& app, const std::vector<Sample>& floor) {
+  const auto less = [field](const Sample& left, const Sample& right) {
+    return left.*field < right.*field;
+  };
+  const auto [app_low, app_high] = std::minmax_element(app.begin(), app.end(), less);
+  const auto [floor_low, floor_high] = std::minmax_element(floor.begin(), floor.end(), less);
+  std::printf("%-17s %8.*f to %8.*f %-3s   %8.*f to %8.*f %s\n", label, decimals,
+              (*app_low).*field, decimals, (*app_high).*field, unit, decimals,
+              (*floor_low).*field, decimals, (*floor_high).*field, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,5 +221,11 @@
               app.rss_mib / floor.rss_mib);
   std::printf("idle PSS             %8.0f MiB   %8.0f MiB    %.2f×\n", app.pss_mib, floor.pss_mib,
               app.pss_mib / floor.pss_mib);
+
+  // A ratio means little where the two ranges overlap widely.
+  std::printf("\n%-17s %24s   %24s\n", "lowest to highest", "application", "bare WebKitGTK");
+  print_range("cold start", "s", 3, &Sample::start_seconds, app_samples, floor_samples);
+  print_range("idle RSS", "MiB", 0, &Sample::rss_mib, app_samples, floor_samples);
+  print_range("idle PSS", "MiB", 0, &Sample::pss_mib, app_samples, floor_samples);
   return 0;
 }
